The grid set-up tests exercise the two insert functions but not the ways a list window appends rows, singly or several at once, or replaces its data rows with a new page. Please pin down the returned row numbers, the resulting row count and the formats taken from the header. Refilled rows must also lose old text and alignment, because reused rows could otherwise show stale data.

The opening comment of this file says that it checks setupGridColumns and how two insert functions add rows. The header gridsetup.h also declares appendGridRow, appendGridRows and refillGridRows. They promise the same inheritance from the header row, and each returns a row number that a caller would use directly for writing cells. If such a number is off by one, a window writes its data into the wrong row, so these contracts deserve checks beside those for insertion.

I want two tests rather than one, because appending and refilling can fail in different ways. Appending must leave the existing rows alone and number the new ones correctly. Refilling reuses rows, so its main risk is that something of the previous page survives. I could extend the existing test of header inheritance instead, but its row positions already shift as it inserts, and more calls there would make its expectations harder to follow.

For appending, I start with three grid rows, which are the header and data rows 1 and 2, and then right-align column 2 of the header and mark it read-only. The single append must return 3. Appending three more rows must return 4, the first of them, and leave seven rows. Returning the last index, 6, is the plausible mistake, so the batch needs more than one row. The loop then separates old rows from new ones: in column 2, rows 1 and 2 stay at alignment 1 and writable, while rows 3 to 6 have alignment 3 and are read-only. Column 1 stays writable throughout, which shows that the formats are copied column by column.

For refilling, the argument counts data rows only, whereas the rowCount argument of setupGridColumns includes the header. With three data rows present, a refill of 2 must therefore give a row count of 3, and the following refill of 5 must give 6. This covers both a shrinking and a growing fill. Before each refill I put text into cell (1, 1) and right-align columns 1 and 2 of row 1. Afterwards the text must be empty, column 1 must be back at alignment 1, and column 2 must have the header's alignment 2. Dirtying the row again inside the loop matters, because otherwise the second refill would start from clean cells and prove less. I also check the last row, whose index equals the count, so that a fill which formats only the first row, or stops one row early, is caught.

I leave a refill of zero rows out, since the header's description does not settle what "the first data row" means when there is none. The opening comment also has to change, because it would otherwise still limit the file to two insert functions. Nothing in the existing checks needs to move, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how setupGridColumns gives a grid its columns, captions, row height and stripes, and how
- * two insert functions then add rows. A test sets up the grid of its own GridForm, changes it and
+ * rows are then inserted, appended or refilled. A test sets up its own GridForm, changes it and
  * reads cells back. Header row 0 holds the captions, and its cells also act as the pattern from
  * which inserted rows take their formats, so a test of inheritance changes the header after set-up
  * and before the insert.
@@ -152,6 +152,43 @@
     EXPECT_TRUE(f.grid.cellReadOnly(2, 2));
     EXPECT_EQ(1, f.grid.cellAlignment(2, 2));
     EXPECT_FALSE(f.grid.cellReadOnly(2, 0));
+}
+
+TEST(GridSetup, AppendedRowsFollowTheLastRowAndTakeTheHeaderFormats)
+{
+    GridForm f;
+    setupGridColumns(f.grid, 22, 3, kWidths, kTitles);
+    f.grid.setAlignment(0, 2, 0, 2, 3);
+    f.grid.setReadOnly(0, 2, 0, 2, true);
+    EXPECT_EQ(3, appendGridRow(f.grid));
+    EXPECT_EQ(4, appendGridRows(f.grid, 3));  // the first of the three, not the last
+    EXPECT_EQ(7, f.grid.rowCount());
+    for (int r = 1; r < 7; ++r) {
+        // Rows 1 and 2 were there before the header changed and keep their own formats.
+        EXPECT_EQ(r < 3 ? 1 : 3, f.grid.cellAlignment(r, 2)) << r;
+        EXPECT_EQ(r >= 3, f.grid.cellReadOnly(r, 2)) << r;
+        EXPECT_FALSE(f.grid.cellReadOnly(r, 1)) << r;
+    }
+}
+
+TEST(GridSetup, RefillEmptiesReusedRowsAndTakesTheHeaderFormats)
+{
+    GridForm f;
+    setupGridColumns(f.grid, 22, 4, kWidths, kTitles);
+    f.grid.setAlignment(0, 2, 0, 2, 2);
+    f.grid.setReadOnly(0, 2, 0, 2, true);
+    // The count leaves the header out: 2 is fewer than the 3 data rows at first, 5 more than 2.
+    for (int count : {2, 5}) {
+        f.grid.setCellText(1, 1, "旧数据");
+        f.grid.setAlignment(1, 1, 1, 2, 3);
+        EXPECT_EQ(1, refillGridRows(f.grid, count));
+        EXPECT_EQ(count + 1, f.grid.rowCount());
+        EXPECT_EQ("", f.grid.cellText(1, 1)) << count;
+        EXPECT_EQ(1, f.grid.cellAlignment(1, 1)) << count;
+        EXPECT_EQ(2, f.grid.cellAlignment(1, 2)) << count;
+        EXPECT_EQ(2, f.grid.cellAlignment(count, 2)) << count;
+        EXPECT_TRUE(f.grid.cellReadOnly(count, 2)) << count;
+    }
 }
 
 TEST(GridSetup, RowsInsertedWhileTheGridIsLockedStayLocked)
